The printed rules explain the attributes only when the book uses FORÇA or has fights. A book that uses just PODER, just SORTE, or those two tells its reader to change a value, or to roll against it, yet its rules never say to write the value on the adventure sheet or what its limits are. Such a book should get the attributes part too, with a heading and a text that name only the attributes it uses and say nothing of FORÇA. Books with FORÇA or fights should keep the text they have today.

`EscreveRegras` decides on the attributes part with `uso.medidores[0] || uso.lutas`. When that holds, it writes the heading "FORÇA, PODER e SORTE" and one paragraph, which covers noting the values on the sheet, changing them when told, their limits and what FORÇA means. The condition never looks at `medidores[1]` or `medidores[2]`, and the comment above it says outright that PODER or SORTE alone do not bring the part.

That leaves a gap for a reader with only paper and pencil. If a book changes SORTE but has no FORÇA and no fights, the reader is never told to write SORTE down, nor that it stays between 0 and its maximum. The two help paragraphs make it more visible: with `ajudaPoder` or `ajudaSorte` set and no FORÇA, they tell the reader to compare two dice with a value that the rules have not introduced. The comment before them even admits that they can stand without the heading.

Widening the condition to any of the three markers would be the shortest fix, but it would put the wrong words in front of these readers. A book with SORTE alone would open the part with FORÇA and PODER and then explain that losing FORÇA loses a fight, in a book that has no fights. The heading and the paragraph therefore have to depend on which attributes are in use. I also count a help as a use of its attribute, because `UsoDoLivro` keeps `ajudaPoder` and `ajudaSorte` as flags separate from `medidores`, and nothing in the struct forces the marker to be true along with the help.

For books with FORÇA or fights I keep all three names, even if PODER or SORTE is never used there. Narrowing that heading would alter rules that already read as a complete part, and the need here is only the missing case. So `forca` implies `poder` and `sorte`, and the heading can only be one of four texts. Writing those four out is clearer than a general routine that joins names with commas and "e".

The paragraph needs some care with Portuguese. Its example, "some 1 à sua SORTE", is feminine, while PODER needs "ao seu PODER", so I substitute the whole phrase and not just the name. SORTE stays the example whenever it is in use, which keeps the present wording for FORÇA books. The closing sentence about FORÇA becomes a separate piece that is appended only when `forca` is true, and it begins with a space so that the joined paragraph matches today's character for character.

Take a `uso` where only `medidores[2]` is true. Today the condition is false, so neither heading nor paragraph is written. With the new condition, the heading is "SORTE" and the paragraph gives the example "some 1 à sua SORTE" and ends at "nem fica abaixo de 0." Now take only `ajudaPoder`: today the help paragraph appears with no introduction, whereas afterwards it follows the heading "PODER" and a paragraph whose example is "some 1 ao seu PODER".

The order does not move: the attributes part still comes before PODER's help and SORTE's help. An all-false `uso` makes `poder` and `sorte` both false, so it still brings no attributes part. The two comments that describe the old gap become false and have to be rewritten. `MontaEdicao.cpp` simply assigns the returned list to `c_.regras`, and the signature stays as it is, so the call needs nothing. One thing still has to be checked: that the adventure sheet offers a box for PODER or SORTE when the book has no FORÇA, since the new text sends the reader there.

A test should pin the heading and paragraph for PODER alone, SORTE alone and both together, each reached once through the marker and once through the help. It should also check that FORÇA is absent from those attribute texts. For `medidores[0]` alone and for `lutas` alone, it should compare the heading and the paragraph with today's exact strings, because the paragraph is now assembled from pieces and a lost space would be easy to miss.

@@ -21,25 +21,49 @@
     return b;
 }
 
+// The heading of the attributes' part. A book with FORÇA has all three named.
+QString TituloDosAtributos(bool forca, bool poder, bool sorte)
+{
+    if (forca)
+        return QStringLiteral("FORÇA, PODER e SORTE");
+    if (poder && sorte)
+        return QStringLiteral("PODER e SORTE");
+    return poder ? QStringLiteral("PODER") : QStringLiteral("SORTE");
+}
+
+// How to keep the attributes on the sheet. The example is SORTE whenever the book has it, and
+// only a book with FORÇA is told what FORÇA means.
+QString TextoDosAtributos(bool forca, bool sorte)
+{
+    const QString exemplo = sorte ? QStringLiteral("à sua SORTE") : QStringLiteral("ao seu PODER");
+    QString texto = QStringLiteral("Anote na ficha de aventura os seus valores e mude-os quando o livro mandar "
+                                   "(\"some 1 %1\"). Nenhum valor passa do seu máximo nem fica abaixo de 0.")
+                        .arg(exemplo);
+    if (forca)
+        texto += QStringLiteral(" A FORÇA é a sua vida: se ela chegar a 0 numa luta, você perde a luta.");
+    return texto;
+}
+
 } // namespace
 
 // The paragraph on sections, pencil and die is always first. Every other part appears only when
-// `uso` says the book uses it, in a fixed order: attributes, PODER's help, SORTE's help, fights,
-// tests, chance, two dice. An all-false `uso` yields that first paragraph alone.
+// `uso` says the book uses it, in a fixed order: attributes (all three with FORÇA or fights, else
+// only the used ones of PODER and SORTE), PODER's help, SORTE's help, fights, tests, chance, two
+// dice. An all-false `uso` yields that first paragraph alone.
 QList<Bloco> EscreveRegras(const UsoDoLivro& uso)
 {
     QList<Bloco> r;
     r << Paragrafo(QStringLiteral("Este livro é dividido em seções numeradas. Não as leia em ordem: comece pela seção 1 "
                                   "e, ao fim de cada uma, escolha o que fazer e vá para a seção indicada. Tenha à mão um "
                                   "lápis, uma borracha e um dado de seis faces."));
-    // Only the first marker or fights bring this part; PODER or SORTE alone do not.
-    if (uso.medidores[0] || uso.lutas)
-        r << Titulo(QStringLiteral("FORÇA, PODER e SORTE"))
-          << Paragrafo(QStringLiteral("Anote na ficha de aventura os seus valores e mude-os quando o livro mandar "
-                                      "(\"some 1 à sua SORTE\"). Nenhum valor passa do seu máximo nem fica abaixo de 0. "
-                                      "A FORÇA é a sua vida: se ela chegar a 0 numa luta, você perde a luta."));
-    // This paragraph and the next can stand without the heading above when neither the first
-    // marker nor fights is used.
+    // Fights need FORÇA, and FORÇA brings the other two; a help counts as a use of its attribute.
+    const bool forca = uso.medidores[0] || uso.lutas;
+    const bool poder = forca || uso.medidores[1] || uso.ajudaPoder;
+    const bool sorte = forca || uso.medidores[2] || uso.ajudaSorte;
+    if (poder || sorte)
+        r << Titulo(TituloDosAtributos(forca, poder, sorte))
+          << Paragrafo(TextoDosAtributos(forca, sorte));
+    // This paragraph and the next always come under the heading above, which names their attribute.
     if (uso.ajudaPoder)
         r << Paragrafo(QStringLiteral("Quando o livro disser que o seu PODER ajuda nos dados: antes de cada ataque seu numa "
                                       "luta, role dois dados; se a soma for no máximo o seu PODER mais 1, o ataque "
